A page that calls `window.prompt` still gets WebKit's own box, titled with the page's address and worded in English, while alert and confirm boxes carry the product's name and our Chinese buttons. Show prompts in the program's own style too, modal to the window, with a text field that starts with the page's default text and has the keyboard focus. Enter should accept it. The page must receive the typed text on acceptance, even when it is empty, and null when the user cancels or closes the box. Alert and confirm boxes should stay as they are.

`show_script_dialog` takes over only two kinds of request. For any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM` it returns FALSE, which tells WebKit to show its own box. The comment above the function says why that is unwelcome: such a box is titled with the page's address and speaks English. `window.prompt` falls into that group, so a page that uses all three calls shows two styles of box in one window.

The rest of the code has no place for a prompt's answer either. `PendingDialog` holds the request and a single `confirmed` flag, and `dialog_gone` passes that flag back only for a confirm. Letting the prompt type through the first check would therefore not be enough: the box would have no field, and the page would be told nothing about what the user wanted. The field, the stored text and the reply have to arrive together.

I keep the existing flow and extend it, instead of writing a separate prompt dialog. The box is already a message dialog with the right title, parent, modality and button labels, and its answer already goes back from the "destroy" handler however the box ends. A second function would repeat all of that and could drift from it. A prompt is a confirm with a text field, so it shares the question icon and the cancel button. The local `confirm` becomes `question`, which is true for every accepted type except an alert.

The field goes into the message area of the `GtkMessageDialog`, under the page's message. It is filled from `webkit_script_dialog_prompt_get_default_text` and takes the focus explicitly, because a message dialog could otherwise give the first focus to some other widget. With GTK's usual settings, focusing an entry also selects its text, so typing replaces the default. The field also activates the default widget. Since `GTK_RESPONSE_OK` is already the default response, Enter in the field accepts the box through the same "response" handler as a click.

The moment at which the text is read matters. `dialog_answered` destroys the box, and `dialog_gone` runs as part of that destruction. I don't want the reply to depend on whether a child widget is still usable at that point, so `dialog_answered` copies the text into `PendingDialog` before it calls `gtk_widget_destroy`. It does so only for an accepted prompt. The entry pointer stays null for the other kinds and is not used after the copy.

A page has to be able to tell an empty answer from a refusal, because `window.prompt` returns an empty string for the first and null for the second. `dialog_gone` therefore calls `webkit_script_dialog_prompt_set_text` only when `confirmed` is true, and then even if the text is empty. In every other case it sets nothing, which WebKit reports to the page as null. Sending the text every time would turn a cancelled prompt into an empty answer, and a page that renames something could then wipe its name. Because `confirmed` starts as false, Escape, the close button and the loss of the parent window all count as refusals without further code.

Take `window.prompt("新名称", "图表1")`. Today the type matches neither accepted kind, so the function returns FALSE and WebKit's box appears. With the new code, our box shows the message, the field holds `图表1`, and the buttons read 取消 and 确认. Pressing Enter at once returns `图表1`, clearing the field and accepting returns an empty string, and cancelling returns null whatever was typed. For `window.confirm("删除？")` nothing changes: `question` is true just as `confirm` was, and the flag goes back through `webkit_script_dialog_confirm_set_confirmed`. An alert still has the information icon and only the accept button.

Any remaining kind, such as the question asked before leaving a page, still returns FALSE and keeps WebKit's box. It has its own meaning for each button, and 取消 and 确认 may not be the right words for it, so I leave it out. The comment above the function now names the three kinds that are handled, and its last sentence stays true. `connect_script_dialogs` keeps its signature, so the application's call with the configured product name is unaffected.

A window test should open a prompt with a default text and check the three results above: the unchanged default, the empty string after clearing the field, and null after cancelling. It should also close the box with Escape after typing something and expect null, since that shows that typed text does not leak into a refusal. A confirm answered both ways and a plain alert would guard the shared path. The prompt's text should stay out of the trace output, because the trace is meant never to carry answers, and nothing here writes it there.

@@ -14,17 +14,26 @@
 struct PendingDialog {
   WebKitScriptDialog* request;
   bool confirmed = false;
+  GtkEntry* entry = nullptr;  // the field of a prompt; the other kinds have none
+  std::string text{};         // what the field held when the box was accepted
 };
 
 void dialog_answered(GtkDialog* box, gint response, gpointer data) {
-  static_cast<PendingDialog*>(data)->confirmed = response == GTK_RESPONSE_OK;
+  auto* pending = static_cast<PendingDialog*>(data);
+  pending->confirmed = response == GTK_RESPONSE_OK;
+  // Read now: the field goes away together with the box.
+  if (pending->confirmed && pending->entry) pending->text = gtk_entry_get_text(pending->entry);
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 void dialog_gone(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(pending->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(pending->request);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(pending->request, pending->confirmed);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && pending->confirmed) {
+    // A refused prompt sets no text, so the page gets null and not "".
+    webkit_script_dialog_prompt_set_text(pending->request, pending->text.c_str());
   }
   webkit_script_dialog_close(pending->request);
   webkit_script_dialog_unref(pending->request);
@@ -49,25 +58,43 @@
   trace(line);
 }
 
-// window.alert and window.confirm as the program's own box, modal to its
-// window and titled with the product's name; WebKit's own would be titled
-// with the page's address and speak English. Other kinds keep WebKit's.
+// Puts the text field of a prompt under the box's message. It starts with
+// the page's default text and the keyboard focus; Enter in it accepts the box.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// window.alert, window.confirm and window.prompt as the program's own box,
+// modal to its window and titled with the product's name; WebKit's own would
+// be titled with the page's address and speak English. Other kinds keep
+// WebKit's.
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return FALSE;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(box), static_cast<const char*>(data));
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
+  if (question) gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), kAcceptLabel, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   auto* pending = new PendingDialog{webkit_script_dialog_ref(request)};
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) pending->entry = add_prompt_entry(box, request);
   g_signal_connect(box, "response", G_CALLBACK(dialog_answered), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(dialog_gone), pending);
   g_signal_connect(box, "map", G_CALLBACK(trace_shown), nullptr);
